Writing a value shorter than its field can leave part of the old value behind. This happens in single-character fields longer than one byte, integer fields longer than four bytes, and date fields longer than their stored form. Such a field then holds a mixture of two values, and a cleared date may not even be blank.

After a write to one of these fields, only the new value should remain. Blanks should follow a character or a text date, and an integer should read as the same number over the whole field. Text fields, cutting to the field's length, and unknown kinds or date forms should behave as they do today.

The problem sits in the two small helpers that put bytes into a field. `put` copies the smaller of the value's size and `length`, and stops there. `putInteger` copies at most four bytes of the little-endian word, and also stops there. Neither touches the bytes between the end of what it copied and the end of the field, so whatever was in those bytes before stays.

The text kinds already know about this. The `S` case sets the whole field to blanks before calling `put`, and its comment says why: without the blanks, the tail of a longer old value would remain. The `Z` case does the same with zero bytes. The `R` and `T` case builds a string that is exactly as long as the field. The `C` case, both integer kinds and all the date forms have no such step.

Dates show the effect most clearly. Take a date field of form `A` that is six bytes long and holds `032003`. Writing 20240315 calls `put(mm + yy)`, which copies `0324` over the first four bytes. The field now reads `032403`, where the last two characters belong to the old value. With the new lines, the same write gives `0324` followed by two blanks.

Clearing a date fails in the same way. If a ten-byte field of form `1` holds `2003123199`, an eight-blank date overwrites eight bytes and leaves `99` at the end. The declared contract of `generalizeFieldDate` treats a field of only blanks as a blank date, and this field is no longer only blanks. Under the new lines all ten bytes are blank.

Integers have a quieter version of the fault. Suppose an eight-byte `L` field holds eight FF bytes, which is -1, and 5 is written. Today the first four bytes become 05 00 00 00 and the other four stay FF, so the whole field, read as one little-endian number, is -4294967291. With the tail set, the bytes are 05 and seven zeros, and the field reads 5 however many of its bytes a reader takes from four upwards.

The tail of an integer therefore can't always be zero. If -1 is written into an eight-byte field and the last four bytes become zero, the whole field reads 4294967295. So `putInteger` extends the sign: FF bytes after a negative number and zero bytes otherwise. The first four bytes are the same as today in both cases, so a reader that takes just the word gets the number it gets now.

For the text side I give `put` a second argument, the byte that fills the rest of the field. The simplest alternative is to add a `memset` to the `C` case and to each date form, as `S` and `Z` have now. That repeats the same precaution in many places, and it was the lack of that precaution in some cases that caused this fault. With the filler in the signature, a case can't call `put` without deciding what follows its value.

For the same reason I don't give the filler a default. `Z` needs zero bytes while the others need blanks, and a silent default of blanks would be an easy mistake for a kind whose text ends at the first zero byte. Clearing the whole field once, before the `switch`, is no good either: a date form that isn't listed has to leave the bytes as they were, and the filler isn't the same for every kind.

`S` and `Z` then lose their own `memset` calls, because `put` does that work. Their results don't change: the value is cut to the field, and the rest is blanks for `S` and zero bytes for `Z`. Filling after the copy instead of before it makes no difference to the final bytes, since the two ranges don't overlap. The comment on `S` has to change with this, because it explains an order of steps that no longer exists.

The `C` case needs a choice. A three-byte field holding `ABC` becomes `XBC` today when `X` is written, and becomes `X` and two blanks with the new lines. An empty value stores a zero byte first today, and I keep that, because something probably tests for it. After that zero byte I still use blanks, so the only zero byte in the field is the one that is already stored now. For a one-byte field nothing changes at all.

For the date forms, each text form passes a blank as its filler. Forms `2` and `4` go through `putInteger` and need no change in their own lines, since they get the sign-extended tail from the helper. The `default` branch stays empty, so an unknown date form still writes nothing. `R` and `T` pass a blank only because `put` now asks for a filler: `aligned` already has the field's length, so there is nothing left to fill.

The bounds need care because the fill starts at `out + count`. In both helpers `count` is never more than `length`, so `length - count` cannot wrap around, and the fill ends exactly at the field's last byte. The next field's first column stays untouched, which the comments on `Z` and `T` insist on. When the value fills or exceeds the field, the fill length is zero. A two-byte integer field still stores 65537 as 1.

Callers need no change. The update routine and the script calls pass a handle, a value and a mode as before, and nothing in the signatures moves. What they can notice is different bytes after a short value in the kinds named above. Any code that keeps something of its own in the unused end of such a field would lose it, but that is unlikely, because those bytes belong to the field.

A test should first fill each field with a visible old value, since a blank record would hide the fault for dates and single characters. It should cover `C` in a field of three bytes with a value and with an empty one, `L` in eight bytes with 5 and with -1, form `A` in six bytes, and a blank date in ten bytes of form `1`. It should also check that the byte after the field keeps its value, and that an unknown date form leaves the field alone. Fields whose length equals the stored form should give the same bytes as before.

@@ -3,7 +3,10 @@
  * character picks the storage kind, the second the date form. An update by handle is checked
  * first, then passes to the write routine as plain text or as a date in a named form. For date
  * fields the write goes through one common shape, eight characters YYYYMMDD, from which the stored
- * form is cut. Each entry point runs its work inside guarded, with its own number and name.
+ * form is cut. A write to a known kind and date form sets every byte of the field: where the
+ * stored form is shorter than the field, a filler takes the rest, so that nothing of the old value
+ * stays behind the new one. Each entry point runs its work inside guarded, with its own number and
+ * name.
  */
 #include "FieldWriter.h"
 
@@ -43,34 +46,41 @@
         if (out == nullptr) return;
         const LayoutField& row = layouts_.rows()[std::size_t(field)];
         const std::size_t length = std::size_t(row.length);
-        // Writes that the stored form makes longer than the field are cut to it.
-        auto put = [&](const std::string& bytes) {
-            std::memcpy(out, bytes.data(), bytes.size() < length ? bytes.size() : length);
+        // Writes that the stored form makes longer than the field are cut to it; after shorter ones
+        // the filler runs to the field's last byte and no further. Each kind names its own filler,
+        // as a blank after a Z text would count as part of it.
+        auto put = [&](const std::string& bytes, char filler) {
+            const std::size_t count = bytes.size() < length ? bytes.size() : length;
+            std::memcpy(out, bytes.data(), count);
+            std::memset(out + count, filler, length - count);
         };
         // A field shorter than four bytes takes just the first bytes of the little-endian word, so
-        // 65537 in a two-byte field is stored as 1.
+        // 65537 in a two-byte field is stored as 1. In a field longer than four bytes the sign is
+        // carried on to the end, so the whole field reads as the same number: -1 in eight bytes is
+        // eight times FF.
         auto putInteger = [&](int32_t number) {
             unsigned char word[4];
             writeLE32(word, number);
-            std::memcpy(out, word, length < 4 ? length : 4);
+            const std::size_t count = length < 4 ? length : 4;
+            std::memcpy(out, word, count);
+            std::memset(out + count, number < 0 ? 0xFF : 0, length - count);
         };
         switch (row.typeCode[0]) {
         case 'C':
-            if (length > 0) out[0] = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
+            // One character counts, and an empty value is stored as a zero byte. Blanks follow in a
+            // longer field, after the zero byte too.
+            put(value.empty() ? std::string(1, '\0') : value.substr(0, 1), ' ');
             break;
         case 'I':
         case 'L': putInteger(VRi_NumberOf(value.c_str())); break;
         case 'S':
-            // The blanks come first because put copies no more than the value holds; without them
-            // the tail of a longer old value would remain.
-            std::memset(out, ' ', length);
-            put(value);
+            put(value, ' ');
             break;
         case 'Z':
             // Zero bytes fill the field only: the byte after it is the next
             // field's first column (or the record's end) and stays as it is.
-            std::memset(out, 0, length);
-            put(value);
+            // A text as long as the field therefore has no zero byte behind it.
+            put(value, '\0');
             break;
         case 'R':
         case 'T': {
@@ -82,7 +92,7 @@
             std::string aligned = text.size() >= length ? text.substr(0, length)
                                                         : std::string(length - text.size(), ' ') + text;
             // No terminator after a T field: that byte belongs to the next field.
-            put(aligned);
+            put(aligned, ' ');
             break;
         }
         case 'D': {
@@ -105,18 +115,20 @@
             const std::string yyyy = date.substr(0, 4), yy = date.substr(2, 2),
                               mm = date.substr(4, 2), dd = date.substr(6, 2);
             // For 20240315, form 3 stores 240315, form 5 03/15/24, form 9 032024 and form A 0324.
-            // An unknown form leaves the field's bytes as they were.
+            // In a field longer than its form, blanks follow the text forms: form A in six bytes
+            // stores 0324 and two blanks. Forms 2 and 4 are integers and fill the field as I and L
+            // do. An unknown form leaves the field's bytes as they were.
             switch (row.typeCode[1]) {
-            case '1': put(date); break;
+            case '1': put(date, ' '); break;
             case '2': putInteger(VRi_NumberOf(date.c_str())); break;
-            case '3': put(yy + mm + dd); break;
+            case '3': put(yy + mm + dd, ' '); break;
             case '4': putInteger(VRi_NumberOf(date.substr(2).c_str())); break;
-            case '5': put(mm + "/" + dd + "/" + yy); break;
-            case '6': put(mm + "/" + dd + "/" + yyyy); break;
-            case '7': put(mm + dd + yy); break;
-            case '8': put(mm + dd + yyyy); break;
-            case '9': put(mm + yyyy); break;
-            case 'A': put(mm + yy); break;
+            case '5': put(mm + "/" + dd + "/" + yy, ' '); break;
+            case '6': put(mm + "/" + dd + "/" + yyyy, ' '); break;
+            case '7': put(mm + dd + yy, ' '); break;
+            case '8': put(mm + dd + yyyy, ' '); break;
+            case '9': put(mm + yyyy, ' '); break;
+            case 'A': put(mm + yy, ' '); break;
             default: break;
             }
             break;
